When a native dialog first appears after NativeDialogAction has already reported that none came, nothing answers it and the test hangs in the modal loop. Such a late dialog should still be cancelled, with the failure reported once, so the run can continue.

Tick scans for a mapped GTK dialog and then checks the deadline. On the first tick past deadline_ it sets done_, records the failure, and sends GTK_RESPONSE_CANCEL if a dialog is shown. If shown is null on that tick, nothing is cancelled, and from then on the check of done_ at the top makes Tick return before it scans. A dialog that is mapped later therefore never gets a response, and its modal loop does not return by itself. The class promises that a dialog which misses its ten seconds is answered with Cancel so that no test hangs, and this case breaks that promise.

The cause is that done_ covers two situations: the action has run, or the time is up. After the action has run, later dialogs must be left alone, because they may belong to another NativeDialogAction. After a timeout, the scan has to go on. I could separate the two with another member, but that means changing the class declaration. Stopping timer_ just before act_ is simpler: no tick follows an action, so the early return can go, and a tick that finds done_ set can only come after a timeout. The destructor stops the timer again, which is harmless for a wxTimer that is not running.

Take a first tick past the deadline that finds no dialog, and a dialog mapped half a second later. Today the first tick records the failure and the dialog stays open indefinitely. With the new logic the first tick records the same failure, and the next tick after the dialog is mapped sends it Cancel. If the dialog is already mapped on that first late tick, it gets one failure and a Cancel, as it does now.

The failure must sit behind a check of done_, otherwise every late tick would add another one. Done() still becomes true at the timeout, so code that waits on it sees no difference. A test should pin down that a dialog shown after the timeout returns as cancelled with exactly one failure, and that a second dialog opened after a successful action is not touched by the first object.

@@ -88,11 +88,8 @@
 NativeDialogAction::~NativeDialogAction() { timer_.Stop(); }
 
 // Keeps the last mapped dialog in GTK's toplevel list. The scan runs before the deadline check, so
-// a dialog that came too late is still cancelled.
+// a dialog that came too late is still cancelled, on whichever tick finds it.
 void NativeDialogAction::Tick() {
-  if (done_) {
-    return;
-  }
   GList* windows = gtk_window_list_toplevels();
   GtkWidget* shown = nullptr;
   for (GList* each = windows; each != nullptr; each = each->next) {
@@ -102,11 +99,13 @@
     }
   }
   g_list_free(windows);
-  // Once past the deadline, done_ makes every later tick do nothing. The Cancel response lets the
-  // modal loop return.
+  // Past the deadline the failure is reported once, while the ticks go on and cancel any dialog
+  // that is still to come. The Cancel response lets the modal loop return.
   if (std::chrono::steady_clock::now() > deadline_) {
-    done_ = true;
-    ADD_FAILURE() << "no native dialog came, or it never had the keyboard";
+    if (!done_) {
+      done_ = true;
+      ADD_FAILURE() << "no native dialog came, or it never had the keyboard";
+    }
     if (shown != nullptr) {
       gtk_dialog_response(GTK_DIALOG(shown), GTK_RESPONSE_CANCEL);
     }
@@ -122,8 +121,10 @@
     gtk_window_present(GTK_WINDOW(shown));
     return;
   }
-  // done_ is set before act_, so a tick firing while act_ runs or after it never acts twice.
+  // The timer stops before act_, so no tick fires while act_ runs or after it: the action runs
+  // once, and a later dialog is left alone.
   done_ = true;
+  timer_.Stop();
   act_(shown);
 }
 
